The package tests say that the files in SOURCES.ZIP are the tree's own, but they rely on the sizes and checksums that the archive's directory states. An archive with a correct directory and damaged or misplaced file data would pass, yet someone who unpacks the sources under DOS would get broken files. The suite should also unpack SOURCES.ZIP, confirm that exactly the files listed in its directory come out, and confirm that each one has the same bytes as the tree's file. Failures should name the file concerned. The present checks should stay as they are.

The present check of the sources archive compares `entry.size` with `bytes.size()` and `entry.crc` with `crc32(bytes)`, where `bytes` is the tree's file. Both left-hand values are statements made by the central directory. The comment above them says so openly: size and CRC stand for the contents, so the inner zip need not be unpacked. That holds only while the directory tells the truth about the data stored elsewhere in the archive.

Take a stored file whose tree version is the nine characters 123456789. Its directory entry should give size 9 and CRC CBF43926h. If the data in the archive reads 123456780 instead, the directory still says 9 and CBF43926h, so both present expectations succeed. Once the archive is unpacked, either the unpacking tool rejects the bad checksum and the status is not 0, or the wrong bytes come out and the comparison with the tree fails. An intact archive passes under both approaches, because unpacking returns 123456789 again.

One alternative is to follow each directory entry to its local header and inflate the data in the test. That would need a deflate decoder and some care with optional header fields, which is a lot of code for a test to get right. The suite already unpacks the outer package with `CMAKE_COMMAND` and `-E tar xf`, so using the same command for the inner archive adds no new dependency.

At the moment that command is built inside `SetUpTestSuite`, with the outer archive's path fixed in the string. I move it into a small function, `unpack`, which takes the archive and the target directory, creates the directory and returns the status. `SetUpTestSuite` then calls it with `DOS_PACKAGE_ZIP` and `*unpacked`, and still stores the result in `unpackStatus`. The old directory is still removed before anything is unpacked, so leftovers cannot pass for fresh output.

The `cd` in the command needs attention, because it changes what a relative path means. The inner archive's path starts from the temporary directory, which is normally absolute but depends on the environment. I therefore pass the archive through `fs::absolute` before building the command. For a path that is already absolute this makes no difference, so the outer archive is found as before.

I put the new checks in a test of their own and leave the loop over the directory entries alone. If the unpacking were asserted at the start of the existing test, a failure there would hide everything the directory checks have to say. With two tests, a bad directory and bad data show up separately. Only the comment about not needing to unpack has to change, since it would no longer be true; it now points to the following test.

Comparing bytes alone would not be enough, because a loop over the unpacked files says nothing about a file that never came out. A helper, `filesUnder`, collects everything below the target directory that is not itself a directory, as relative names with slashes. The test compares that set with the names from `CentralDirectory`. If the directory lists `LICENSE` and `README.md` but only `LICENSE` is unpacked, the sets differ and gtest prints both. A file that appears without being listed fails the same comparison.

Two emptiness cases matter. If the directory cannot be read, the list of names is empty, and an archive that also unpacks to nothing would make two empty sets agree, so the test asserts that the list is not empty. Also, `readFile` probably returns an empty string for a file that it cannot open, so a non-empty unpacked file with no counterpart in the tree fails the byte comparison. The existing test already asserts that each listed name is a regular file of the tree, which covers an empty file without a counterpart.

The inner archive goes into a lower-case directory, `sources-unpacked`, beneath `*unpacked`. `TearDownTestSuite` removes that whole tree, so no further cleanup is needed, and the package's names are upper case and cannot be confused with it. The suite's comment says that the tests only read the shared result, which would become slightly wrong, so I reword it to say that they change none of its files.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete source files. The message gives the file's name, which is what a maintainer needs first. The new test should pin down three things: the unpacking succeeds, the set of files matches the directory, and each file's bytes match the tree. The opening comment should also mention that the sources are now checked both in the directory and unpacked.

@@ -1,7 +1,8 @@
 // The DOS package, TINCT.ZIP, read from its own bytes: the names in its central
 // directory, the LSM file, the readme and the licence with CR LF line ends,
 // the two executables byte for byte the built ones, in the directory and
-// unpacked, and the sources' zip inside it, whose files are the tree's.
+// unpacked, and the sources' zip inside it, whose files are the tree's, again
+// in the directory and unpacked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,8 +121,28 @@
   return testing::AssertionSuccess();
 }
 
-// Reads and unpacks the package once for the whole suite; the tests share the result and only read
-// it.
+// Unpacks a zip into a directory, which is made if it is missing, and returns the status of the
+// command, 0 for success. The cd is needed because cmake -E tar unpacks into the current directory;
+// the zip's path is made absolute first, as a relative one would mean another place after the cd.
+int unpack(const fs::path& archive, const fs::path& directory) {
+  fs::create_directories(directory);
+  std::string command = "cd \"" + directory.string() + "\" && \"" CMAKE_COMMAND "\" -E tar xf \"" +
+                        fs::absolute(archive).string() + "\"";
+  return std::system(command.c_str());
+}
+
+// Everything below a directory that is not a directory itself, named relative to it and with
+// slashes, as a zip names its files.
+std::set<std::string> filesUnder(const fs::path& directory) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+    if (!found.is_directory()) files.insert(found.path().lexically_relative(directory).generic_string());
+  }
+  return files;
+}
+
+// Reads and unpacks the package once for the whole suite; the tests share the result and change
+// none of its files.
 class DosPackage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,11 +151,8 @@
     // under the same name is removed first, so no old file can pass for an unpacked one.
     unpacked = new fs::path(fs::temp_directory_path() / ("dos-package-" + std::to_string(getpid())));
     fs::remove_all(*unpacked);
-    fs::create_directories(*unpacked);
-    // The cd is needed because cmake -E tar unpacks into the current directory. The status is only
-    // kept here; each test that reads unpacked files asserts first that it is 0.
-    std::string command = "cd \"" + unpacked->string() + "\" && \"" CMAKE_COMMAND "\" -E tar xf \"" DOS_PACKAGE_ZIP "\"";
-    unpackStatus = std::system(command.c_str());
+    // The status is only kept here; each test that reads unpacked files asserts first that it is 0.
+    unpackStatus = unpack(DOS_PACKAGE_ZIP, *unpacked);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*unpacked);
@@ -293,8 +311,8 @@
     fs::path inTree = fs::path(PROJECT_SOURCE_DIR) / entry.name;
     ASSERT_TRUE(fs::is_regular_file(inTree)) << entry.name << " is no file of the tree";
     std::string bytes = readFile(inTree);
-    // Size and CRC from the directory stand for the contents, so the inner zip need not be
-    // unpacked.
+    // Size and CRC are checked as the directory states them; the next test unpacks the zip and
+    // compares the bytes themselves.
     EXPECT_EQ(entry.size, bytes.size()) << entry.name;
     EXPECT_EQ(entry.crc, crc32(bytes)) << entry.name;
   }
@@ -305,6 +323,26 @@
                              "vestra/port_table.cpp", "dos/entry_tinct.cpp", "packaging/dos/TINCT.LSM.in",
                              "docs/man/tinct.1", "tests/packaging/dos_package_test.cpp"}) {
     EXPECT_EQ(names.count(needed), 1u) << "the sources have no " << needed;
+  }
+}
+
+TEST_F(DosPackage, TheSourcesZipUnpacksToTheFilesOfItsDirectoryWithTheTreesBytes) {
+  ASSERT_EQ(unpackStatus, 0);
+  const fs::path archive = *unpacked / "SOURCE" / "TINCT" / "SOURCES.ZIP";
+  // Below the package's own directory, so TearDownTestSuite removes it too. The package's names are
+  // upper case, so none of them is this one.
+  const fs::path sources = *unpacked / "sources-unpacked";
+  ASSERT_EQ(unpack(archive, sources), 0) << "cmake -E tar xf could not unpack " << archive;
+  std::set<std::string> listed;
+  for (const Entry& entry : CentralDirectory(readFile(archive))) listed.insert(entry.name);
+  ASSERT_FALSE(listed.empty());
+  // Shows a listed file that did not come out as well as one that came out unlisted.
+  const std::set<std::string> files = filesUnder(sources);
+  EXPECT_EQ(files, listed);
+  for (const std::string& name : files) {
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(readFile(sources / name) == readFile(fs::path(PROJECT_SOURCE_DIR) / name))
+        << name << " does not unpack to the bytes of the tree's file";
   }
 }
 
